The title under the working-capital chart does not cope with some company names. It is always written at 10 points, so a long name makes the line wider than its strip, and both ends run past the frame. If the name contains a "#", the title is cut there as if it were a box label, and the sign is lost.

The title should stay on one line inside its strip, in a smaller size when the text is too wide, and should print a "#" as it stands. Titles that fit comfortably, and the labels of the boxes and the band, should look as they do now.

The title is drawn by MarcoGraficoCapitalCirculante, which copies titulo into a local string and passes it to Recuadro with a size of 10 points and ajustar false. Recuadro is also the routine for box labels, and it treats the text under rules made for those labels. Both title problems come from that: one from the choice of size, the other from the handling of "#".

The size comes first. With ajustar false, the present branch sets tamano to puntos times 20 and gives it to the surface without measuring the text. For the title that is always 200 twips at this point. The later steps probably shrink a label only for a second line or for lack of height, so a single wide line keeps its 200.

An example shows the effect. With a drawing 9072 twips wide, the strip runs from 0 to 9022. Suppose the title's width is 50 times its size, which gives 10000 twips at size 200. The text is centred on 4511, so it reaches from -489 to 9511. Its start falls outside the drawing on the left, and its end passes both the frame line and the right edge of the drawing.

The "#" problem is in the first lines of Recuadro. They look for the first "#", keep what stands before it in primera and put the rest in segunda. That is right for a label, where the sign separates the share from the amount. For a title holding the name "Talleres #3" it is wrong: the first line ends after "Talleres ", the second begins with "3", and the sign itself is in neither. The strip is only about 0.41 cm high, some 233 twips, so it was never meant for two lines at this size.

I could replace "#" in the title with another character before calling Recuadro, but then the chart would no longer print the name the user typed, and a look-alike character may be missing from the font. Nor can I stop Recuadro from cutting, because its declared contract says that texto is cut at its first "#" and that the caller keeps the first line. The cut therefore has to stay in Recuadro, while the drawing has to be reachable without it.

So I move the drawing into an internal DibujarRecuadro, which takes the first line and an optional second one. Recuadro keeps its signature and becomes the entry that handles "#": it returns early for an empty box, splits the text, leaves the first line in the caller's string and passes both parts on. The second line is optional rather than merely possibly empty because a text ending in "#" has an empty second line today and still counts as having two. That distinction must survive.

The title also needs a way of sizing that the boolean does not express. With ajustar true it would take the largest size that fits, starting from a fraction of the box's width, so short titles would change their look. Changing the fixed-size branch for every caller would be no better, since the band uses fixed sizes too, and so may direct callers of Recuadro. I prefer a small internal enumeration, Ajuste, with three cases: Fijo and Caja for the two meanings of ajustar, and Ancho for the title. Recuadro maps its boolean to the first two, so its callers never get the third.

Ancho starts at the points given and goes down in steps of 10 twips while the line is wider than the box less a margin of 0.1 cm on each side. It stops at 10 twips so that the size cannot reach zero. In the example, the usable width is 9022 minus 113.4, which is 8908.6 twips. At 200 the title takes 10000, at 190 it takes 9500 and at 180 it takes 9000, all too wide. At 170 it takes 8500, so it is written at 8.5 points and lies entirely inside the frame. A title of 8000 twips at size 200 passes the test at once and keeps its 10 points.

The margin has one small consequence. A title between about 8909 and 9022 twips wide fits in the strip today, though it almost touches the frame, and it will now be slightly smaller. I accept that, because text against the frame line reads badly. The useful width comes from the strip itself rather than from a fixed chart width, so a narrower drawing makes a title shrink sooner. An extremely long name ends up very small, but the alternative is to shorten it, and the title is there to identify the company.

The order of effects matters as well. The test for an empty box moves to Recuadro and still comes before the text is touched or any colour is drawn from azar. The title strip has a fixed positive height and a width that follows the drawing, so it does not need that test. Measuring the title changes only the font size on the surface and takes no sample, so the fill colours keep their sequence. The error trap remains around the drawing, with the same message prefix.

A test of the frame should use one title that fits and one that does not. The first should keep a font size of 200 twips. The second should produce a single text item holding the complete title, with a smaller size and a measured width within the strip. A title with a "#" in the name should also produce one text item, equal to titulo character for character.

For Recuadro, a test should pin down that "a#b" still leaves "a" in the caller's string and that a box of zero height changes neither the string nor the surface. It is also worth checking that a long line passed to Recuadro with ajustar false keeps its size as before, because the narrowing belongs to the title alone.

@@ -3,8 +3,10 @@
  * on the right, a band across them for the gap between the current masses, and a titled frame.
  * RenderizarCapitalCirculante reads shares and amounts from the report variables before it touches
  * the surface. The layout is computed in centimetres, a tenth of one per percentage point, and
- * converted to twips for drawing. Boxes, band and title share one routine that also fits their
- * labels. Order matters: the band needs the tops reached by both columns, and the frame measures
+ * converted to twips for drawing. Boxes, band and title share one routine, DibujarRecuadro, that
+ * also fits their labels. Boxes and band reach it through Recuadro, which cuts a label in two at
+ * its '#'; the title holds a company's name and goes to it directly, uncut.
+ * Order matters: the band needs the tops reached by both columns, and the frame measures
  * the drawing after it has been resized.
  */
 #include "workspace/graficosdeanalisis.h"
@@ -36,6 +38,7 @@
 constexpr float AnchoBanda = 15.0f;
 constexpr float LimiteColumna = 32000.0f;
 constexpr float LimiteDibujo = 32768.0f;
+constexpr float MargenTitulo = 0.1f; // kept free at each side of the title
 const QString Fuente = QStringLiteral("Arial");
 
 const QString AvisoEstructura
@@ -314,28 +317,28 @@
     return resultado;
 }
 
-void Recuadro(common::DrawingSurface &VD, common::UniformSource &azar, float izquierda, float arriba,
-              float ancho, float alto, qint16 esquinaAncho, qint16 esquinaAlto, QString &texto,
-              const QString &fuente, qint16 puntos, common::FillStyle estilo, bool ajustar,
-              common::OleColor colorTexto, common::MessageService *mensajes,
-              std::optional<std::pair<float, float>> franja)
+namespace {
+
+// Where the search for a label's size starts and what limits it.
+enum class Ajuste {
+    Fijo, // the points given
+    Caja, // the largest size that fits the label's room
+    Ancho, // the points given, or less when a single line is too wide for the box
+};
+
+// Draws a box that has width and height, with a label of one line or two. A '#' in them is printed
+// like any other character.
+void DibujarRecuadro(common::DrawingSurface &VD, common::UniformSource &azar, float izquierda, float arriba,
+                     float ancho, float alto, qint16 esquinaAncho, qint16 esquinaAlto, QString primera,
+                     const std::optional<QString> &otraLinea, const QString &fuente, qint16 puntos,
+                     common::FillStyle estilo, Ajuste ajuste, common::OleColor colorTexto,
+                     common::MessageService *mensajes,
+                     std::optional<std::pair<float, float>> franja = std::nullopt)
 {
     common::MessageService &avisos = servicio(mensajes);
     try {
-        // An empty box leaves the surface and texto untouched and takes no colour from azar.
-        if (ancho == 0.0f || alto == 0.0f)
-            return;
-        const qsizetype almohadilla = texto.indexOf(QLatin1Char('#'));
-        QString primera = texto;
-        QString segunda;
-        if (almohadilla >= 0) {
-            primera = texto.left(almohadilla);
-            segunda = texto.mid(almohadilla + 1);
-            // This is the caller's string: it comes back with the first line only, so callers pass
-            // one they can lose.
-            texto = primera;
-        }
-        bool haySegunda = almohadilla >= 0;
+        QString segunda = otraLinea.value_or(QString());
+        bool haySegunda = otraLinea.has_value();
 
         VD.setTextColor(colorTexto);
         VD.setFillStyle(estilo);
@@ -365,7 +368,7 @@
             segunda.clear();
             haySegunda = false;
         };
-        if (ajustar) {
+        if (ajuste == Ajuste::Caja) {
             // The largest size, down in steps of 10 twips, at which `lineas`
             // lines as high as `linea` take 80 % of the room's height and
             // `linea` 80 % of its width.
@@ -403,6 +406,13 @@
             // A point is 20 twips: 15 points give 300.
             tamano = puntos * 20.0;
             VD.setFontSize(tamano);
+            if (ajuste == Ajuste::Ancho) {
+                const double anchoUtil = (ancho - 2.0f * MargenTitulo) * TwipsPorCm;
+                while (VD.textWidth(primera) > anchoUtil && tamano > 10.0) {
+                    tamano -= 10.0;
+                    VD.setFontSize(tamano);
+                }
+            }
         }
 
         const double x = (izquierda + ancho / 2.0f) * TwipsPorCm;
@@ -462,6 +472,30 @@
     }
 }
 
+} // namespace
+
+void Recuadro(common::DrawingSurface &VD, common::UniformSource &azar, float izquierda, float arriba,
+              float ancho, float alto, qint16 esquinaAncho, qint16 esquinaAlto, QString &texto,
+              const QString &fuente, qint16 puntos, common::FillStyle estilo, bool ajustar,
+              common::OleColor colorTexto, common::MessageService *mensajes,
+              std::optional<std::pair<float, float>> franja)
+{
+    // An empty box leaves the surface and texto untouched and takes no colour from azar.
+    if (ancho == 0.0f || alto == 0.0f)
+        return;
+    std::optional<QString> segunda;
+    const qsizetype almohadilla = texto.indexOf(QLatin1Char('#'));
+    if (almohadilla >= 0) {
+        segunda = texto.mid(almohadilla + 1);
+        // This is the caller's string: it comes back with the first line only, so callers pass
+        // one they can lose.
+        texto.truncate(almohadilla);
+    }
+    DibujarRecuadro(VD, azar, izquierda, arriba, ancho, alto, esquinaAncho, esquinaAlto, texto, segunda,
+                    fuente, puntos, estilo, ajustar ? Ajuste::Caja : Ajuste::Fijo, colorTexto, mensajes,
+                    franja);
+}
+
 void MarcoGraficoCapitalCirculante(common::DrawingSurface &VD, common::UniformSource &azar,
                                    const QString &titulo, common::MessageService *mensajes)
 {
@@ -482,12 +516,12 @@
         VD.setFillStyle(common::FillStyle::Transparent);
         VD.drawRectangle(0.0, 0.0, ancho - 50.0f, alto - 50.0f);
 
-        QString texto = titulo;
         // The title fills the bottom strip of the frame: with alto 6350.4 it runs from 6066.9 to
-        // 6300.4, ending on the frame's lower line at alto - 50.
-        Recuadro(VD, azar, 0.0f, alto / TwipsPorCm - 0.5f, ancho / TwipsPorCm - 50.0f / TwipsPorCm,
-                 0.5f - 50.0f / TwipsPorCm, 0, 0, texto, Fuente, 10, common::FillStyle::Solid, false,
-                 common::vbBlack, mensajes);
+        // 6300.4, ending on the frame's lower line at alto - 50. The company's name in it may be
+        // long or hold a '#', so the line shrinks to the strip's width and is not cut.
+        DibujarRecuadro(VD, azar, 0.0f, alto / TwipsPorCm - 0.5f, ancho / TwipsPorCm - 50.0f / TwipsPorCm,
+                        0.5f - 50.0f / TwipsPorCm, 0, 0, titulo, std::nullopt, Fuente, 10,
+                        common::FillStyle::Solid, Ajuste::Ancho, common::vbBlack, mensajes);
     } catch (...) {
         // The frame is an extra: a failure leaves the chart as it is.
     }
